A download whose server goes silent after the file has been chosen is never given up by the shell. Unless WebKit itself reports a failure, it stays under way and the core never hears an end, so the user sees progress frozen until they cancel it. Such a download should end on its own after about two minutes without any data. It should then be reported as failed, with an error saying that nothing arrived and how much had come by then. Downloads that are slow but still receiving must carry on, and other failures keep their present messages.

The core learns how a download goes through two handlers: `progress` when data arrives, and `finished` when it ends. In the present code both depend on WebKit emitting a signal. `received` runs only when bytes come in, and `finished` runs only when WebKit declares the end. If the server keeps the connection open and sends nothing more, neither signal comes, and nothing here measures that silence.

Take a 10,000,000 byte file whose last chunk brings the total to 4,000,000 bytes. Under the present lines, `received` passes about 0.4 to `progress`, and then nothing follows. The file stays tracked, because `untrack` is called from `finished`. Unless WebKit gives up by itself, the user has to notice and cancel. `DownloadHandlers::finished` already carries an optional error that says why a download failed, so a stall fits that contract and no interface has to change.

I watch for the silence with a periodic main-loop timeout for each download. The timeout fires every 10 seconds and increments a counter in `Transfer`, and `received` sets that counter back to zero. The check lets twelve silent ticks pass and cancels on the thirteenth, so the silence has lasted roughly 120 to 130 seconds by then. That is long enough for a server that pauses briefly, and short enough that the user is not left with a dead entry.

The obvious alternative is a single 120 second timeout that `received` restarts. That would destroy and create a main-loop source for every chunk of a fast download, whereas setting an integer to zero costs almost nothing. Another option is to store the monotonic time of the last chunk and compare it on each tick. Counting ticks has an advantage there: if the UI thread is blocked for a long while, GLib does not deliver the missed ticks in a burst. The loop therefore gets a chance to process data that was waiting before the download is condemned.

The watch starts in `decide_destination`, right after the destination is set, and not in `on_started`. Before that point a server may legitimately take minutes to prepare a response, for example when it generates an export. The core has also not been given a file to report on, since `finished` returns early when `t->file` is empty. Ending a download at that stage would make it vanish without a word. Once the destination is set, the response has begun, and silence is a much better sign of trouble.

In `received`, the counter has to be reset before the existing early return. That return also applies when no `progress` handler is installed, and such a download is just as alive as any other. If the reset came after it, a healthy download without a progress handler would be cancelled after its thirteenth tick, however quickly its data came in.

When the limit is passed, the check sets a `stalled` flag and calls `webkit_download_cancel`. WebKit then reports "failed" followed by "finished", which is the order that `Transfer` already relies on. The end therefore goes through the same `finished` function, with the same `untrack` and the same handler call. Calling the handler directly from the timeout would need a guard against reporting the end twice when WebKit's own signals arrive.

Without further work the core would receive WebKit's cancellation message, which reads as if the user had stopped the download. So `failed` checks for the flag together with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` and stores the stall text instead. Any other error keeps its own message, even if it arrives just after the stall was declared. I do not write `t->error` from the timeout itself, because the last bytes might arrive between the request to cancel and its effect. In that case WebKit may finish without "failed", and an error stored early would turn a complete file into a failed one.

The text states the silence and the amount received. For the example above, with a content length from the server, it reads "nothing arrived for 120 seconds, after 4000000 of 10000000 bytes". When the length is unknown, the " of 10000000" part is left out. If that last chunk comes 34 seconds after the watch starts, the first silent tick is at about 40 seconds and the thirteenth at about 160. The download is then cancelled roughly 126 seconds after its last data, and `finished` receives the file and this error. If a small chunk arrives every 30 seconds instead, the counter never gets beyond about three, and the download runs on.

The lifetime of the timeout needs care, because its callback receives the plain `WebKitDownload` pointer. I keep its id in the existing `g_source` wrapper inside `Transfer`. `Transfer` is destroyed together with the download, so the source cannot outlive what it points at. `finished` also resets it at once, because something else may keep the download object alive after its end. The callback calls `ended()` before it cancels and touches `t` no more after that, so the wrapper never tries to remove a source that GLib is already removing.

One consequence shows up in `on_started`. The wrapper is neither copyable nor movable, so `Transfer` is no longer movable either, and `std::make_unique<Transfer>(Transfer{...})` stops compiling because it moves a temporary. Constructing the object in place with `new`, directly inside a `std::unique_ptr`, keeps the aggregate initialisation and the ownership as they are.

A test should use a local server that sends part of a body and then holds the connection open. It should expect exactly one `finished` call, with the chosen file and an error containing the byte count. A second case should send small chunks for longer than the limit and expect success. A third should cancel by hand during a short silence and expect WebKit's own message. The first two need more than two minutes of real time, so they probably belong with the slow tests.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 3000;
+
+// A download is looked at this often; after more than `kStallChecks` looks in a row without a
+// byte arriving between them, its server is taken for gone and the download is given up.
+constexpr guint kStallCheckSeconds = 10;
+constexpr guint kStallChecks = 12;
 
 // What one download has been told and how it went; lives as long as the WebKitDownload.
 struct Transfer {
@@ -19,10 +24,36 @@
   std::string file;                   // the destination the core chose; empty until then
   std::optional<std::string> error;   // "failed" comes before "finished"
   bool refused = false;               // its source was refused: it gets no destination
+  bool stalled = false;               // given up because nothing arrived any more
+  guint silent_checks = 0;            // looks in a row that found nothing new
+  g_source watch{};                   // the looks; from the destination's choice to the end
 };
 
 Transfer* transfer_of(WebKitDownload* download) {
   return static_cast<Transfer*>(g_object_get_data(G_OBJECT(download), "tessary-transfer"));
+}
+
+// Why a stalled download failed, with how far it came (the whole only when the server said it).
+std::string stall_text(WebKitDownload* download) {
+  std::string text = "nothing arrived for " + std::to_string(kStallChecks * kStallCheckSeconds) +
+                     " seconds, after " +
+                     std::to_string(webkit_download_get_received_data_length(download));
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 whole = response ? webkit_uri_response_get_content_length(response) : 0;
+  if (whole > 0) text += " of " + std::to_string(whole);
+  return text + " bytes";
+}
+
+// Counts looks, not time: after the UI thread was blocked, data that waited is still heard first.
+gboolean check_stall(gpointer data) {
+  auto* download = static_cast<WebKitDownload*>(data);
+  Transfer* t = transfer_of(download);
+  if (++t->silent_checks <= kStallChecks) return G_SOURCE_CONTINUE;
+  t->stalled = true;
+  t->watch.ended();
+  // "failed" (cancelled) and "finished" follow, which report the end to the core.
+  webkit_download_cancel(download);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
@@ -42,23 +73,35 @@
   // The core made the (empty) partial file to hold the name: WebKit writes into it.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, t->file.c_str());
+  // Not earlier: a server may take its time to answer, and without a file there is no one to tell.
+  t->watch.reset(g_timeout_add_seconds(kStallCheckSeconds, check_stall, download));
   return TRUE;
 }
 
 void received(WebKitDownload* download, guint64, gpointer) {
   Transfer* t = transfer_of(download);
+  // Before the return below: a download nobody follows is alive all the same.
+  t->silent_checks = 0;
   if (t->file.empty() || !t->handlers->progress) return;
   t->handlers->progress(t->file, webkit_download_get_estimated_progress(download));
 }
 
 void failed(WebKitDownload* download, GError* error, gpointer) {
-  transfer_of(download)->error = error ? error->message : "unknown error";
+  Transfer* t = transfer_of(download);
+  // A stalled download was cancelled here, not by the user: the stall is the reason to report.
+  if (t->stalled &&
+      g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    t->error = stall_text(download);
+    return;
+  }
+  t->error = error ? error->message : "unknown error";
 }
 
 void finished(WebKitDownload* download, gpointer) {
   Transfer* t = transfer_of(download);
   // A download refused before it had a file (its source, no free name) leaves nothing to report.
   if (t->file.empty()) return;
+  t->watch.reset();
   t->owner->untrack(t->file);
   if (!t->handlers->finished) return;
   t->handlers->finished(t->file, t->error);
@@ -99,7 +142,8 @@
 
 void WebKitDownloads::on_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   auto* self = static_cast<WebKitDownloads*>(data);
-  auto transfer = std::make_unique<Transfer>(Transfer{self, &self->handlers_, {}, {}});
+  // Built in place: the source it holds cannot be moved.
+  std::unique_ptr<Transfer> transfer(new Transfer{self, &self->handlers_, {}, {}});
   g_object_set_data_full(G_OBJECT(download), "tessary-transfer", transfer.release(),
                          [](gpointer d) { std::unique_ptr<Transfer>(static_cast<Transfer*>(d)); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), nullptr);
